The test host accepts a callback from any thread without comment. If a plug-in calls params.rescan, latency.changed or preset-load.loaded from its audio thread or a worker, the count and the recorded arguments look the same as for a correct call, so a test passes although real hosts may misbehave. Each host callback that CLAP reserves for the main thread should leave an entry in log_messages() when it arrives on another thread, saying which callback it was and whether that was the audio thread. Counts, recorded arguments and answers must stay as they are.

TestHost exists so that a test can see what a plug-in does to its host. Today it sees that a call happened and, for some callbacks, with which arguments. It does not see where the call came from. params_rescan raises its counter and appends the flags; state_mark_dirty and latency_changed raise a counter and do nothing more. None of them looks at the calling thread, so a call from the wrong one leaves exactly the same trace as a correct one.

That matters because CLAP fixes a thread for each entry in the host tables. A plug-in that reports a latency change from inside its process call breaks that contract, and a real host may then touch its own main-thread data from the audio thread. A test that only expects latency_changed to be 1 passes in both cases. The knowledge needed to tell them apart is already here, since the host answers thread-check for the plug-in; it just never applies that answer to the plug-in's own calls.

The result has to reach a test through something TestHost already offers. A new counter or a new list would need a member in the class declaration, and a new option would need a field in HostOptions. log_messages() fits without either: each entry is a severity and a text, and CLAP has a log severity meant for a misbehaving plug-in, with the value 6. A host that reports a plug-in's mistake in its log is also what one would expect from a real host.

I put the check in one helper, require_main_thread, which takes the host record and the name of the callback. It returns at once when is_main_thread says the caller is on the main thread. Otherwise it builds a sentence and appends it to log_messages_ through record, the same path that the argument-keeping callbacks use. That keeps the locking and the treatment of failed allocations in one place, and the callbacks gain one line each.

The helper has to run before a callback enters record, never inside the lambda. The mutex is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and in practice probably a hang. In params_rescan, params_clear and the two preset callbacks the call is therefore the first statement. The price is that the log entry and the argument record are appended under two separate locks, which is harmless because they go to different lists.

The choice of callbacks follows the CLAP rules. Reserved for the main thread are rescan and clear of params, mark_dirty of state, changed of latency, both entries of audio-ports, both of note-ports, both of remote-controls, and on_error and loaded of preset-load. That makes twelve. The GUI requests may come from any thread, and so may request_callback and its siblings, so they get no check. tail.changed belongs to the audio thread, which makes a main-thread check wrong for it.

I considered checking tail.changed the other way round, reporting it when it arrives on the main thread. Tests commonly drive process directly from their own thread, and then the test's thread plays both roles. Such a check would probably fill the log for plug-ins that do nothing wrong. The main-thread rule has no such ambiguity, because the thread that constructs the TestHost is its main thread.

Take a plug-in that calls params_rescan with flags 6 from a worker while no audio thread has been named. With the present lines, params_rescan becomes 1, rescan_flags_ holds 6, and nothing reaches the log list. With the check in place the first two results are identical, and log_messages_ gains one entry with severity 6 and the text "params.rescan is reserved for the main thread but was called on the audio thread". The same call from the main thread adds no entry.

The wording about the audio thread relies on is_audio_thread, so the host says about a call what it would tell the plug-in through thread-check. By default any thread other than the main one is treated as audio, hence the text above. Suppose a test has named thread A with set_audio_thread and latency_changed arrives from a different worker W. The counter still becomes 1, and the entry reads "latency.changed is reserved for the main thread but was called on another thread". The distinction is worth having, because a wrong call on the audio thread is usually the more serious fault.

Two of the callbacks currently ignore their host argument altogether: audio_ports_is_rescan_flag_supported and note_ports_supported_dialects. They need the argument now, so it gets a name. Their answers do not change: every rescan flag is still supported, and the dialects are still CLAP and MIDI. A null host still gets those answers too, because the helper writes nothing when there is no TestHost behind the record. The comment that says the first one does not look at the host has to be reworded.

state_mark_dirty, latency_changed and the callbacks like them take no lock at present, and on the main thread that remains so, since the helper returns before it reaches record. Only an off-thread call now locks and allocates. An allocation-counting test over process would notice that, but only for a plug-in that is already breaking the thread rule. The callbacks that are allowed on any thread are not touched, so correct processing costs nothing extra.

The log counter deserves a decision of its own. I leave counts().log as the number of times the plug-in called clap.log and do not raise it for the host's entries. After one plug-in message and one off-thread call, the counter is 1 while log_messages() holds two entries. Severity 6 separates the two kinds in practice. The entry is also recorded when the clap.log extension is not offered, because it does not depend on the plug-in having asked for it.

Existing checks should keep their results. A test that calls log once and expects a single message stays right as long as the reserved callbacks in it run on the thread that built the host. A plug-in test that has been making such calls from a worker would now see additional messages, and that is the point of the feature. The comments on the log callback and on reset_records need adjusting too, since the log list has a second source and the counting callbacks no longer avoid the mutex in every case.

A test for this should call a reserved callback from a std::thread and expect one entry with severity 6 whose message names that callback, alongside an unchanged count. It should repeat the call on the main thread and expect no further entry. A third case names some other thread with set_audio_thread and expects the wording "another thread". It is also worth pinning that request_callback and a GUI request from a worker leave the log list empty, so that nobody later widens the check to calls CLAP allows there.

@@ -3,8 +3,10 @@
  * fills a clap_host_t whose host_data points back at the TestHost, plus one table of static
  * callbacks per extension, which extension hands out by id. A notifying callback finds its
  * TestHost through self, raises an atomic counter and, where its arguments are kept, appends them
- * to a list under mutex_. The calling code reads counts and copies of the lists, and clears both
- * with reset_records. The object must stay at its address while a plug-in holds the host record.
+ * to a list under mutex_. A callback that CLAP reserves for the main thread also leaves an entry
+ * among the log messages when it arrives on another thread. The calling code reads counts and
+ * copies of the lists, and clears both with reset_records. The object must stay at its address
+ * while a plug-in holds the host record.
  */
 #include "veska_host/test_host.hpp"
 
@@ -56,6 +58,30 @@
         counter.fetch_add(1, std::memory_order_relaxed);
     }
 
+    // The CLAP log severity for a plug-in that breaks the rules. The host's own entries carry it,
+    // which tells them apart from ordinary messages of the plug-in.
+    static constexpr clap_log_severity plugin_misbehaving = 6;
+
+    // Called first by every callback that CLAP reserves for the main thread. On that thread it
+    // returns without a lock or an allocation; on any other it appends an entry to log_messages_
+    // and lets the callback go on as usual. It must run before record and not inside it, because
+    // it takes mutex_ itself. A null host is neither thread's, and record then writes nothing.
+    static void require_main_thread(const clap_host_t* host, const char* callback) noexcept {
+        if (is_main_thread(host)) {
+            return;
+        }
+        // The same answer the plug-in would get from thread-check: while no audio thread is named,
+        // every thread but the main one counts as audio.
+        const bool on_audio_thread = is_audio_thread(host);
+        record(host, [&](TestHost& h) {
+            std::string message = callback;
+            message += " is reserved for the main thread but was called on ";
+            message += on_audio_thread ? "the audio thread" : "another thread";
+            // counters_.log stays as it is, since it counts the plug-in's own calls to log.
+            h.log_messages_.push_back({plugin_misbehaving, std::move(message)});
+        });
+    }
+
     static const void* get_extension(const clap_host_t* host, const char* id) noexcept {
         TestHost* h = TestHost::self(host);
         return h == nullptr ? nullptr : h->extension(id);
@@ -86,6 +112,7 @@
     // Each call adds its own entry, so two rescans with different flags stay apart rather than
     // being merged into one mask.
     static void params_rescan(const clap_host_t* host, clap_param_rescan_flags flags) noexcept {
+        require_main_thread(host, "params.rescan");
         record(host, [&](TestHost& h) {
             bump(h.counters_.params_rescan);
             h.rescan_flags_.push_back(flags);
@@ -93,6 +120,7 @@
     }
     static void params_clear(const clap_host_t* host, clap_id id,
                              clap_param_clear_flags flags) noexcept {
+        require_main_thread(host, "params.clear");
         record(host, [&](TestHost& h) {
             bump(h.counters_.params_clear);
             h.clear_calls_.push_back({id, flags});
@@ -106,48 +134,61 @@
         }
     }
 
+    // On the main thread these two only count. A call from another thread takes mutex_ as well, to
+    // leave its log entry.
     static void state_mark_dirty(const clap_host_t* host) noexcept {
+        require_main_thread(host, "state.mark_dirty");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.state_mark_dirty);
         }
     }
     static void latency_changed(const clap_host_t* host) noexcept {
+        require_main_thread(host, "latency.changed");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.latency_changed);
         }
     }
+    // Not checked against the main thread: CLAP assigns this one to the audio thread.
     static void tail_changed(const clap_host_t* host) noexcept {
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.tail_changed);
         }
     }
 
-    // Reports any flag as supported without looking at the host, so even a null host gets true.
-    static bool audio_ports_is_rescan_flag_supported(const clap_host_t*, std::uint32_t) noexcept {
+    // Reports any flag as supported. The host is used for the thread check alone and does not
+    // affect the answer, so even a null host gets true.
+    static bool audio_ports_is_rescan_flag_supported(const clap_host_t* host,
+                                                     std::uint32_t) noexcept {
+        require_main_thread(host, "audio-ports.is_rescan_flag_supported");
         return true;
     }
     // The flags are dropped; only the number of rescans can be checked afterwards.
     static void audio_ports_rescan(const clap_host_t* host, std::uint32_t) noexcept {
+        require_main_thread(host, "audio-ports.rescan");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.audio_ports_rescan);
         }
     }
     // A fixed answer: CLAP and plain MIDI notes, but neither MPE nor MIDI 2.
-    static std::uint32_t note_ports_supported_dialects(const clap_host_t*) noexcept {
+    static std::uint32_t note_ports_supported_dialects(const clap_host_t* host) noexcept {
+        require_main_thread(host, "note-ports.supported_dialects");
         return CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
     }
     static void note_ports_rescan(const clap_host_t* host, std::uint32_t) noexcept {
+        require_main_thread(host, "note-ports.rescan");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.note_ports_rescan);
         }
     }
     static void remote_controls_changed(const clap_host_t* host) noexcept {
+        require_main_thread(host, "remote-controls.changed");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.remote_controls_changed);
         }
     }
     // The suggested page id is not kept, only the fact that a page was suggested.
     static void remote_controls_suggest_page(const clap_host_t* host, clap_id) noexcept {
+        require_main_thread(host, "remote-controls.suggest_page");
         if (TestHost* h = TestHost::self(host)) {
             bump(h->counters_.remote_controls_suggest_page);
         }
@@ -199,6 +240,7 @@
     static void preset_on_error(const clap_host_t* host, std::uint32_t kind, const char* location,
                                 const char* load_key, std::int32_t os_error,
                                 const char* msg) noexcept {
+        require_main_thread(host, "preset-load.on_error");
         record(host, [&](TestHost& h) {
             bump(h.counters_.preset_load_on_error);
             h.preset_error_calls_.push_back({kind, optional_text(location), optional_text(load_key),
@@ -207,6 +249,7 @@
     }
     static void preset_loaded(const clap_host_t* host, std::uint32_t kind, const char* location,
                               const char* load_key) noexcept {
+        require_main_thread(host, "preset-load.loaded");
         record(host, [&](TestHost& h) {
             bump(h.counters_.preset_load_loaded);
             // Uses the same record type as the error callback, with os_error 0 and no message to
@@ -218,6 +261,8 @@
 
     // A null message is stored as an empty string, so unlike in the preset records the two cannot
     // be told apart later. Logging takes mutex_ and allocates, whichever thread it comes from.
+    // The list also holds the entries of require_main_thread, so it can be longer than the log
+    // count, which covers the plug-in's messages alone.
     static void log(const clap_host_t* host, clap_log_severity severity, const char* msg) noexcept {
         record(host, [&](TestHost& h) {
             bump(h.counters_.log);
@@ -430,8 +475,8 @@
 }
 
 // Clears counters and lists but leaves the options and the thread ids as they are. Callbacks that
-// only count do not take mutex_, so the plug-in should be idle if the counts must start from
-// exactly zero.
+// only count raise their counter without holding mutex_, so the plug-in should be idle if the
+// counts must start from exactly zero.
 void TestHost::reset_records() {
     const std::lock_guard lock(mutex_);
     for (std::atomic<std::uint32_t>* c : {&counters_.get_extension,
